A parsing line is judged by how long its page takes to ask for media, but that wait is counted from the first page that opens. Some play addresses open a landing page that moves on to the real player by itself a few seconds later. The player then gets only what is left of the wait, so a working line can be reported as having no video.

Give the page a line moves on to its own full wait, within the line's time limit. If that page does not load in time, report a timeout. A page that keeps reloading itself must still get a verdict after a small, fixed number of waits.

The loadingChanged handler treats a line as having one page. When a load ends without failing, the branch guarded by !p->opened sets opened and starts mediaWait. From then on opened stays true for that line, so the end of any later load that does not fail falls through the branch without effect. The start of a later load only sets loading, and started, which is already true. The wait for media therefore runs on from the first page, whatever the line's page does afterwards.

That matters for a landing page that finishes loading and then navigates by script or a refresh. With the default limits of 20000 ms for the page and 8000 ms for the media wait, suppose the landing page opens at 1 s, leaves at 7 s, and the player page opens at 8.5 s and asks for its stream at 10 s. Today mediaWait expires at 9 s and the verdict is NoVideo, half a second after the player appeared. With the change, the wait stops at 7 s and starts again at 8.5 s, so the request at 10 s arrives well inside it and the line is judged Video.

The cleanest way to express this is to let a new load take back opened. If a load starts while opened is true, the line has left the page that had opened, so opened becomes false and mediaWait stops. The end of that load then goes through the same path as the first one: a failure finishes the line with the failed-load verdict, and a page that loads starts a fresh wait. I prefer this to simply calling mediaWait.start() at every load end, because the old wait could still expire while the next page is loading. Raising the default media wait would be worse, since every line without video would then take longer.

Clearing opened also affects the timeout verdict, and I want that effect. The timedOut lambda chooses between NoVideo and CannotOpen with TimedOut by looking at opened. If the player page hangs until the line's limit, today's verdict is NoVideo, given when the first page's wait expires. It becomes CannotOpen with TimedOut, given at the limit. This agrees with how the handler already treats a follow-on load that fails outright, which is reported as not opening even though an earlier page did. The lambda needs no new condition, only a comment saying which page it judges.

Restarting the wait without a bound would create a new problem. A page that reloads itself every couple of seconds would never let mediaWait expire, and each such line would hold one of the two check pages for the whole 20 s. So I count the pages that opened for the line and allow three waits. Once the third page has opened, a further load no longer clears opened or stops the timer, and the last wait runs to its end. For a page that opens at 1 s, 3.5 s and 6 s and keeps reloading, the verdict is NoVideo at 14 s, where today it comes at 9 s.

The two transitions belong together, because the flag, the count and the timer have to change in step. I put them in the Page struct as loadBegan and loadOpened, next to the fields they touch, and the handler only decides which of them applies. loadOpened keeps the check on opened, so a load that ends after the third page has opened cannot restart the timer. The count has to be reset in startOn with the other per-line fields, because a page is reused for later lines and would otherwise carry an exhausted count into them.

Lines that stay on one page behave as before: their first load finds opened false, so loadBegan only sets started, and the single load end starts the single wait. A navigation that begins before the first load has ended is probably reported by the engine as part of that load, in which case nothing changes for it either. The line's own limit is not touched by any of this, so a late follow-on page gets a full wait only if enough of the limit remains.

A test should serve a page that opens, moves on shortly before the media wait ends, and has its second page request media after the first wait would have expired; the expected verdict is Video. A second case should move on to an address that never answers and expect CannotOpen with TimedOut. A third should use a page that reloads itself quickly under a long page limit, and check that NoVideo arrives well before that limit. It is also worth checking a plain line that follows the reloading one, so that the reset of the count is covered.

@@ -27,9 +27,31 @@
   bool loading = false;   // between the engine's start of a load and its end
   bool settling = false;  // stopped while loading: free once the engine says the load ended
   QTimer settle;
-  bool opened = false;
+  bool opened = false;    // the page the line is on now has opened
+  int pagesOpened = 0;    // how many pages opened for this line, one after the other
   int blockedBefore = 0;  // the watch's count when the line started
   bool spent = false;     // it played a media file: no later line may use it
+
+  // How many pages of one line get a media wait of their own. The wait of the last one runs on
+  // whatever loads after it, so a page that keeps reloading itself still gets its verdict.
+  static constexpr int kMaxMediaWaits = 3;
+
+  // A load began. A page that had opened goes on to another one, which may hold the player: the
+  // line has to open anew, and the wait for its media starts once it did.
+  void loadBegan() {
+    started = true;
+    if (!opened || pagesOpened >= kMaxMediaWaits) return;
+    opened = false;
+    mediaWait.stop();
+  }
+
+  // The load ended and the page opened: its media may still come.
+  void loadOpened() {
+    if (opened) return;
+    opened = true;
+    ++pagesOpened;
+    mediaWait.start();
+  }
 };
 
 LineCheck::LineCheck(QObject* parent) : QObject(parent) {}
@@ -106,20 +128,21 @@
     }
     if (!p->busy) return;
     if (p->loading) {
-      p->started = true;
+      p->loadBegan();
       return;
     }
     if (!p->started) return;  // the end of the line before's load
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
       const bool blocked = BlockedPageLoad(*p->watch, *p->page->profile(), info.url()).has_value();
       finish(*p, FailedLoadVerdict(info, blocked));
-    } else if (!p->opened && !info.isErrorPage()) {
+    } else if (!info.isErrorPage()) {
       // Loaded, or stopped without a page: the server answered with a download (refused), or the
-      // page stopped itself. Either way it opened; its media may still come.
-      p->opened = true;
-      p->mediaWait.start();
+      // page stopped itself. Either way it opened.
+      p->loadOpened();
     }
   });
+  // Judged by the page the line is on now: when it went on to a page that did not load in time,
+  // the line did not open, though an earlier page of it did.
   const auto timedOut = [this, p] {
     finish(*p, p->opened ? LineVerdict{LineVerdictKind::NoVideo, LoadFailure::None, 0}
                          : LineVerdict{LineVerdictKind::CannotOpen, LoadFailure::TimedOut, 0});
@@ -160,6 +183,7 @@
   page.started = false;
   page.loading = false;
   page.opened = false;
+  page.pagesOpened = 0;
   page.blockedBefore = page.watch->blockedRequests();
   page.limit.setInterval(m_limits.page);
   page.mediaWait.setInterval(m_limits.mediaWait);
